The instrument always opens with its factory programs and plays the first of them. Users who have built their own bank, or who want to start from one particular sound, must load it by hand in every new instance. Let them keep a bank file (.fxb) and a preset file (.fxp), each named after the effect, in the plug-in's directory. On opening, the bank should replace the factory programs and the preset should become the first program. Without these files, or when one is refused, opening must still succeed and keep the programs it already had.

The opening sequence is fixed. After buildGraph, open calls initPrograms, stores 0 into curProgram, applies that program and suspends. Nothing between initPrograms and applyProgram lets a user have a say, so each new instance starts with the built-in bank on program 0. Someone who works from their own sounds has to repeat the same file load for each instance.

The frame already has what is needed to read such files. Plugin declares readBankFile and readPresetFile, both of which take a std::istream, and getPluginDirectory, which returns a directory as text. Each reader either completes or throws FileError, and after a failure the store is as it was. That contract suits an optional start-up file, so I don't need any parsing or a staging copy of my own. What is missing is finding the file and calling the reader at the right moment.

The right moment is inside open, after initPrograms and before applyProgram. If I loaded the bank earlier, initPrograms would overwrite it. If I loaded it after applyProgram, the units would be set from the factory values and the user's values would reach them only later. I also considered doing this inside initPrograms, but that operation stands for the factory content, and a caller that wants exactly that content should keep getting it.

The order around curProgram matters as well. The bank is read before the store of 0, so even if reading a bank changes the selected program, the instrument still opens on program 0. The preset is read after that store, because a preset file always lands in the current program. A preset therefore replaces program 0 of whichever bank is in place, and the two files work together: the preset wins for program 0 and the bank supplies the rest.

For the file names I use kEffectName followed by .fxb or .fxp. Plug-ins often share one directory, so a generic name could be picked up by an unrelated instrument. Building the name from the existing constant also keeps it in step with the effect name given to the host. An environment variable could point to any location, but it is awkward to set for a host started from a desktop, and a file in a known directory is easier to explain to users.

The directory text needs some care. If it is null or empty I return an empty path and skip the load, because otherwise the bare file name would resolve against the host's working directory. If it does not end in a slash or a backslash, I append a slash, which Windows accepts too. So "/opt/plugins" gives "/opt/plugins/" plus kEffectName plus ".fxb", and "C:\VST\" gives "C:\VST\" plus the same name, with no doubled separator.

Two cases show the difference. Suppose the directory holds a valid bank whose program 0 is called "My Bass", and no preset. Today open applies the factory's program 0 and never looks at the file; with the new sequence getProgram returns 0 and applyProgram applies "My Bass". Now suppose the .fxb is a truncated file. Today it is ignored because nothing opens it. With the new sequence readBankFile throws FileError, the handler swallows it, the factory programs stay, and the preset is still tried.

Swallowing the error is a deliberate choice. An exception leaving open would cross into the host, and one damaged optional file should not stop the instrument from loading. The editor is the usual place for the text of a FileError, but it is probably not on screen yet at this point. I catch only FileError, so an unrelated failure such as running out of memory is not hidden. A missing file is the normal case: the stream does not open and the helper returns without calling the reader.

One side effect needs checking. The readers also hand the loaded data to the audio thread through a faded program change, so the first rendered block may apply program 0 a second time. The values are the same ones open has just applied, so I expect at most a short fade at the very start, and only when a file was loaded. A host that restores a saved session probably sends its chunk after open, and that chunk then replaces the start-up programs as it replaces the factory ones now.

A test should give the host callback a temporary directory and cover a bank alone, a preset alone, both together, and a corrupt bank next to a good preset, checking stored values and program names after open. It should also run with a directory that holds neither file and with an empty directory text, and expect the factory programs. The path should be tested with and without a trailing separator. No header has to change, since the helpers are local and the frame operations are already declared.

@@ -1,7 +1,12 @@
 // Construction, opening sequence, sample rate, suspend / resume and the
 // store operations of the instrument: the parameter table's names, types,
-// defaults, value texts and snap rules, and the factory programs.
+// defaults, value texts and snap rules, the factory programs, and the bank
+// and preset files a user may keep beside the plug-in to open with.
 #include "instrument/MorvelithPlugin.h"
+
+#include <fstream>
+#include <istream>
+#include <string>
 
 #include "instrument/FactoryPrograms.h"
 #include "instrument/ParameterTable.h"
@@ -16,6 +21,9 @@
 constexpr const char* kEffectName = "Morvelith";
 constexpr const char* kProductString = "Morvelith VST Instrument";
 constexpr const char* kVendorString = "Brastonel";
+// The start-up files are named after the effect, with these extensions.
+constexpr const char* kBankExtension = ".fxb";
+constexpr const char* kPresetExtension = ".fxp";
 }  // namespace
 
 void HeldPortamento::retime(double ms) {
@@ -39,6 +47,39 @@
 MorvelithPlugin::~MorvelithPlugin() = default;
 
 const char* MorvelithPlugin::getProductName() { return kProductString; }
+
+// --- Start-up files --------------------------------------------------------------
+
+namespace {
+
+// Where the start-up file with this extension would be: in the plug-in's
+// directory, named after the effect. Empty when the directory is not known,
+// so that the host's working directory is never searched instead.
+std::string startupFilePath(Plugin& plugin, const char* extension) {
+    const char* directory = plugin.getPluginDirectory();
+    if (directory == nullptr || *directory == '\0') return {};
+    std::string path(directory);
+    if (path.back() != '/' && path.back() != '\\') path += '/';
+    return path + kEffectName + extension;
+}
+
+// Hands the start-up file with this extension to `read`, if there is one.
+// Opening sequence (host not processing).
+template <typename Reader>
+void readStartupFile(Plugin& plugin, const char* extension, Reader read) {
+    const std::string path = startupFilePath(plugin, extension);
+    if (path.empty()) return;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return;
+    try {
+        read(file);
+    } catch (const FileError&) {
+        // A refused file leaves the store as it was, and the instrument must
+        // open all the same: it goes on with the programs it has.
+    }
+}
+
+}  // namespace
 
 // --- Lifecycle -----------------------------------------------------------------
 
@@ -53,7 +94,12 @@
     acquireWavetable();
     buildGraph();
     initPrograms();
+    // The user's own bank, if there is one, takes the factory bank's place. It
+    // is read before program 0 is selected, so the instrument still opens there.
+    readStartupFile(*this, kBankExtension, [this](std::istream& in) { readBankFile(in); });
     curProgram.store(0, std::memory_order_relaxed);
+    // A preset file lands in the current program: the one about to be applied.
+    readStartupFile(*this, kPresetExtension, [this](std::istream& in) { readPresetFile(in, getProgram()); });
     applyProgram(getProgram());
     suspend();
 }
